Word counting does not work in static initialisers. The class table for Latin-1 characters is filled at program start. A static initialiser in another source file that calls countWords before then finds every Latin-1 character classed as a separator. It silently gets 0 for ordinary German text, and the only protection is a comment that forbids such calls. Please make counting words and testing a text for a word safe in static initialisers too, so that a constant caption or a preset count can be computed there. Results after program start must stay exactly as they are.

The weakness is stated in the code itself. kLatin1 is a const std::array whose initialiser is a lambda that calls classify() for the 256 Latin-1 characters. The comment inside that lambda says that static initialisers in other source files must not count words, because they could run before the table is filled. That is a restriction on callers which the compiler does not check.

The cause is that classify() asks QChar::category, which is an ordinary runtime function. The lambda therefore cannot be evaluated at compile time, and kLatin1 gets dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files, so whether the table is ready depends on how the program happens to be linked.

The failure is quiet. An object with static storage duration is zero-initialised before any dynamic initialisation runs, and Separator has the value 0. An unfilled table is therefore a perfectly valid table which says that all of Latin-1 separates words. There is no crash and no warning, only a wrong number.

Take the text "für Öl", which the comment in countWords uses as its example. Once the table is filled, the count steps up at "f" and at "Ö" and gives 2. If the call comes before the table is filled, the entries for 0x66 and 0xD6 are both still 0, as are all the others, so the result is 0. With a table that exists at compile time, the result is 2 in both situations.

I want kLatin1 to be constexpr. Then it is part of the program's constant data, and no initialiser can run ahead of it. Since QChar::category is not available in a constant expression, the Latin-1 classes have to be written down. I do that as a short list of ranges, kLatin1Ranges, and expand it into the same 256-entry array, so the lookup in the count loop stays a plain array access.

The obvious alternative is a function-local static that is still filled from classify(). It would also solve the ordering problem, and it needs no list of characters. However, each access would pass the initialisation guard, and classAt does its lookup per character. Avoiding that would mean handing a table reference through classAt and the count loop. The existing comment says that the table is there to keep that loop cheap, so I prefer a constant that needs no guard.

Dropping the table and calling classify() for each character would be simpler still, but it gives up the very speed for which the table exists. The program also has a text benchmark that times countWords, so this cost clearly matters to its maintainers. I rule that option out.

The price of the constexpr table is that the present guarantee, that table and function cannot disagree, no longer comes from filling one out of the other. I restore it in the other direction: classify() answers from kLatin1 for every code point below the table's size and asks QChar::category only above it. isWordChar probably goes straight through classify(), so it then reads the same entries as the count.

The ranges have to reproduce what the categories give today. The word characters are the ASCII digits and letters, the ordinal signs ª and º, the micro sign, the superscripts ¹, ² and ³, the fractions ¼, ½ and ¾, and the letters from À to ÿ without × and ÷. The soft hyphen at 0xAD is the one Joiner, and whatever no range covers stays a Separator. That last rule relies on Separator being 0, so the enum should say so.

Two characters deserve a closer look. In "m²", the second character is 0xB2. Today it becomes a WordChar through Number_Other, and under the new table it falls into the range from 0xB2 to 0xB3, so the text remains one word. The soft hyphen gets Joiner today from the special case under Other_Format, and afterwards it gets Joiner from its own range. That special case then becomes unreachable, and the branch can simply return Separator.

A hand-written list invites typing mistakes, so I add compile-time checks. One makes sure that the ranges ascend without overlapping, which also catches a range with its ends swapped. Another counts the entries: 133 word characters and exactly one joiner. A third pins × and ÷ as separators, because they sit in the middle of the accented letters and are the easiest to swallow by accident. These checks cost nothing at run time.

Several comments need to change with the code. The warning about static initialisers goes away, and the file's introduction now says that they may count words. The remark about superscript digits under Number_Other should speak of those above Latin-1, such as the one in "m⁴", because "²" no longer reaches the switch. The bound 256 would also appear in one more place, so I take it from kLatin1.size() wherever a character is compared with it, which keeps the bound and the array together.

For existing callers nothing should change. The reading window and the paragraph code call these functions from ordinary functions, where the table is already filled, and the classes are the same as before. Characters above Latin-1 still go through QChar::category. That function probably needs no set-up of its own, since it should only read constant data in QtCore, so texts in other scripts should be equally safe in a static initialiser. Signatures stay as they are.

A test should pin two things. The first is a namespace-scope constant that is initialised with countWords(u"für Öl") and later compared with 2. With the present table, the outcome of that check depends on link order, so it documents the promise more than it reliably exposes the old fault. The second is a loop over all 256 Latin-1 code points that compares isWordChar with QChar's isLetterOrNumber, because that ties the written list to Qt's own data. A text with a soft hyphen inside a word should also still count as one word.

@@ -2,7 +2,8 @@
  * Counts words and builds the captions for word count, reading time and line position. Each
  * character falls into one of three classes, and countWords and holdsWord both walk the text by
  * these classes, so they agree on whether a text has a word. Reading time goes from a word count
- * through readingMinutes to readingTimeText.
+ * through readingMinutes to readingTimeText. Counting relies on nothing that is filled at program
+ * start, so static initialisers may count words too.
  */
 #include "reading/text/words.h"
 
@@ -18,6 +19,7 @@
 {
 
 enum CharClass : std::uint8_t {
+    // Must stay 0: the entries of kLatin1 that no range covers are zero and mean a separator.
     Separator = 0,
     WordChar = 1,
     // Combining marks and the soft hyphen: part of the word they stand in, but never a word on their
@@ -25,8 +27,81 @@
     Joiner = 2,
 };
 
+// Characters first to last, both included, share one class.
+struct Latin1Range {
+    std::uint8_t first;
+    std::uint8_t last;
+    CharClass cls;
+};
+
+// The Latin-1 characters that are not separators, in ascending order. Written out because
+// QChar::category cannot be evaluated at compile time; the classes are those that classify() derives
+// from the categories for all other characters.
+constexpr Latin1Range kLatin1Ranges[] = {
+    {'0', '9', WordChar},
+    {'A', 'Z', WordChar},
+    {'a', 'z', WordChar},
+    // Feminine ordinal sign.
+    {0xAA, 0xAA, WordChar},
+    // Soft hyphen.
+    {0xAD, 0xAD, Joiner},
+    // Superscript two and three, which keeps "m²" one word.
+    {0xB2, 0xB3, WordChar},
+    // Micro sign.
+    {0xB5, 0xB5, WordChar},
+    // Superscript one and the masculine ordinal sign.
+    {0xB9, 0xBA, WordChar},
+    // The fractions one quarter, one half and three quarters.
+    {0xBC, 0xBE, WordChar},
+    // Accented letters, umlauts and "ß", without the multiplication sign (0xD7) and the division
+    // sign (0xF7).
+    {0xC0, 0xD6, WordChar},
+    {0xD8, 0xF6, WordChar},
+    {0xF8, 0xFF, WordChar},
+};
+
+constexpr bool latin1RangesAscend()
+{
+    int previousLast = -1;
+    for (const Latin1Range &r : kLatin1Ranges) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(latin1RangesAscend(), "Latin-1 ranges must ascend without overlapping");
+
+// Latin-1 covers nearly every character of German text; a table keeps the count loop cheap. It is a
+// compile-time constant, so it is complete before any static initialiser runs.
+constexpr std::array<std::uint8_t, 256> kLatin1 = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (const Latin1Range &r : kLatin1Ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c)
+            t[c] = r.cls;
+    }
+    return t;
+}();
+
+constexpr int latin1Count(CharClass cls)
+{
+    int n = 0;
+    for (const std::uint8_t entry : kLatin1)
+        n += entry == cls;
+    return n;
+}
+// 117 letters and 16 digits, superscripts and fractions.
+static_assert(latin1Count(WordChar) == 133, "Latin-1 has 133 letters and digits");
+static_assert(latin1Count(Joiner) == 1, "the soft hyphen is the only joiner of Latin-1");
+static_assert(kLatin1[0xD7] == Separator && kLatin1[0xF7] == Separator,
+              "the multiplication and division signs separate words");
+
 CharClass classify(char32_t ucs4)
 {
+    // The table alone decides for Latin-1, so the table and this function cannot disagree.
+    if (ucs4 < kLatin1.size())
+        return CharClass(kLatin1[ucs4]);
+
     switch (QChar::category(ucs4)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -35,7 +110,7 @@
     case QChar::Letter_Other:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
-    // Superscript digits belong to this category, which keeps "m²" one word.
+    // The superscript digits above Latin-1 belong to this category, which keeps "m⁴" one word.
     case QChar::Number_Other:
         return WordChar;
     case QChar::Mark_NonSpacing:
@@ -43,30 +118,20 @@
     case QChar::Mark_Enclosing:
         return Joiner;
     case QChar::Other_Format:
-        // Other invisible format characters (zero width space, byte order mark, direction marks,
-        // joiners) separate words like any other character.
-        return ucs4 == 0x00AD ? Joiner : Separator;
+        // The soft hyphen is in kLatin1 and does not get here. The other invisible format characters
+        // (zero width space, byte order mark, direction marks, joiners) separate words like any other
+        // character.
+        return Separator;
     default:
         return Separator;
     }
 }
 
-// Latin-1 covers nearly every character of German text; a table keeps the count loop cheap.
-const std::array<std::uint8_t, 256> kLatin1 = [] {
-    // Filled from classify() at program start, so the table and the function cannot disagree.
-    // Static initialisers in other source files must not count words, since they could run before
-    // it is filled.
-    std::array<std::uint8_t, 256> t{};
-    for (char32_t c = 0; c < 256; ++c)
-        t[c] = classify(c);
-    return t;
-}();
-
 // Class of the character at i; advances i past a surrogate pair.
 inline CharClass classAt(const char16_t *end, const char16_t *&i)
 {
     const char16_t c = *i;
-    if (c < 256)
+    if (c < kLatin1.size())
         return CharClass(kLatin1[c]);
     // The bound is tested before i[1] is read; a high surrogate at the very end drops to the lone
     // surrogate case below and separates words.
@@ -96,7 +161,7 @@
     bool inWord = false;
     for (const char16_t *i = p; i < end; ++i) {
         const char16_t c = *i;
-        if (c < 256) {
+        if (c < kLatin1.size()) {
             const std::uint8_t cls = kLatin1[c];
             // Adds 1 only on the step from outside into a word: "für Öl" counts at "f" and at "Ö"
             // and gives 2.
